The holdings chart's tests check the amounts that the charts draw, but parts of what the chart window promises go unchecked. No test reads the signed profit text that the window prepares for each holding. No test changes the fee rates, or the set of holdings, between two showings. No test makes the window with today's accounting rule. A mistake in any of these would pass unnoticed. Please cover them: the texts beside the known amounts, both accounting rules, the font and colours passed on, and a second showing after fees or holdings have changed. Keep every existing check.

The tests look at this window from its far end: they open the chart, read what Qt Charts holds, and compare that. This works for amounts, because a slice or a bar carries its value. It says little about what the window passes to the drawing module, and that is where I see the gap.

The clearest case is the profit text. `ChartHolding` carries four facts besides the name: the sale value, the profit, and a text for each. The rows of `figures_data` give a legend, slices, slice labels, profits and losses, so the sale value's text is covered through the legend. Nothing in the columns stands for the profit's text, although its documented form has a sign in front, as in "+834.50元".

A concrete input shows the effect. The first row holds 浦发银行, which costs 10079.00 and sells for 10417.25, so its profit is 338.25. With the present columns the row expects the number 338.25 in the profit bars and nothing more. If the window prepared "338.25元" without the plus sign, or put the sale value there by mistake, that row would still pass. With a `profitTexts` column the same row expects "+338.25元" for 浦发银行 and "-123.60元" for 万科, so either mistake fails it.

I put these expectations into the existing table instead of a separate test. The rows already hold the portfolios and their worked amounts, and a text beside its number is easy to compare by eye. The third row gives "-10093.00元" next to -10093, and the row without holdings gets an empty list. I leave out a profit of exactly zero, because the documented form does not say which sign it takes.

To read the texts I call `TChartForm::Figures`, the public static function that returns the figures without drawing. It gets the portfolio installed in the main window and a `FeeScheduleTable` with the default settings, which are the same built-in defaults that the main window uses until it is given others. The legend also serves as a cross-check: each entry must begin with the holding's name and its `saleValueText`. It need only begin with them, because the entry for -14.00 goes on with the note "（为负，按0计）".

The second gap is the window itself. Its constructor takes the drawing module as a reference to an abstract `Module`, so a test can supply its own. I add a small `RecordingModule` that keeps the figures, the look, the window its host belongs to, and a count of the draws. Reading the real charts would not do here, since a text that the drawing leaves out cannot be recovered from a series or an axis.

`Module` has a second pure virtual function, `Print`, so the recording class has to define it. The chart window has no reason to print, so the function sets an error and returns `PrintOutcome::Failed`. That is the honest answer for a stand-in that prints nothing.

With that class I can check that the accounting rule is passed on. The constructor accepts a `FeeRule` and defaults to the classic one. The new test makes the window once with each rule and compares what the module receives with what `Figures` returns for the same portfolio, fees and rule. I do not write down amounts for today's rule, because I have no worked figures for it and would be guessing. The comparison therefore shows that the window adds nothing of its own to `Figures`, and it exposes a dropped rule only where the two rules give different figures.

For that comparison I turn the figures into lines of text, one per holding and one for the cash. The numbers are written with 17 significant digits, which is enough to tell any two doubles apart. Two lists of strings also give a readable message when they differ, whereas `ChartFigures` has no comparison that `QCOMPARE` could use. The same test checks the font families and the two colours in the look, red for a profit and green for a loss.

The third gap concerns the second showing. The window is documented to read the portfolio and the fee rates afresh each time it is shown. A window that copied the rates when it was made would break that promise, and a test that changes only the portfolio could not tell. So the new test raises the minimum commission of type 0 to "200" while the window is hidden, and then shows it again.

The minimum commission is a safe setting to use. Selling 1000 shares at 10.50 brings 10417.25 out of 10500, so all the fees together come to 82.75. A minimum of 200 is more than all of them, so the sale value must fall. The row comment also gives -14.00 for a price of 0, where a percentage commission would be nothing, so a minimum is probably in force for this type. I look the setting's number up with `FeeSettingFor` and verify that it is above 0, so that a changed settings table fails clearly.

I take the expected amounts after the change from `ComputeTradeAmount`, once as a sale at 10.50 and once as a purchase at 10.00. Working them out by hand would mean splitting 82.75 into its parts from memory of the default rates. The tolerance stays at 0.005, as for the other amounts, because these are single-precision values of around ten thousand yuan. The profit must equal the new sale value minus the new cost, and it must be below the earlier profit.

The last case replaces the holdings themselves. The window is shown with 万科, then after the holding is gone, then with 浦发银行 in its place. I use the real module here, because the question is whether old slices, bars and titles disappear. With no holdings the legend must hold only "可用资金 500.00元" and the bar title must read "持仓盈亏：无持仓". After the purchase the title must return to "持仓盈亏", and the legend must start with "浦发银行 10417.25元".

I avoid asserting how often the module is called. Drawing once per showing is likely, but the promise is about fresh figures, and an additional draw would break nothing. `RecordingModule` is declared before the window in each test, so it outlives the window that refers to it. The comment at the top of the file lists what is covered, so it gains the fee rates, the texts handed over and the two rules.

@@ -2,8 +2,9 @@
 // amounts) beside the cash, and a bar of each holding's profit or loss (as the report computes
 // it) in the main window's colours; negative amounts, no holdings, no cash; amounts that are no
 // number or too large to draw, named where they are drawn as nothing; a legend that shows every
-// amount whole; figures read afresh whenever the window is shown; nothing changed; Enter and
-// Escape close it.
+// amount whole; portfolio and fee rates read afresh whenever the window is shown; the figures and
+// texts handed to the drawing, under either accounting rule; nothing changed; Enter and Escape
+// close it.
 
 #include "ui/Charts.h"
 
@@ -150,6 +151,44 @@
   return drawn.Text().remove(u' ');
 }
 
+// Stands in for the module that draws the charts: keeps what the window hands over, also what
+// cannot be read back from a drawn chart.
+class RecordingModule final : public qentro::ui::extras::Module {
+ public:
+  void DrawCharts(QWidget& host, const qentro::ui::extras::ChartFigures& handed,
+                  const qentro::ui::extras::ChartLook& with) override {
+    ++draws;
+    hostWindow = host.window();
+    figures = handed;
+    look = with;
+  }
+  qentro::ui::extras::PrintOutcome Print(QWidget*, const qentro::ui::extras::PrintedReport&,
+                                         const qentro::ui::extras::PrintTarget&,
+                                         QString& error) override {
+    error = QStringLiteral("nothing is printed here");
+    return qentro::ui::extras::PrintOutcome::Failed;
+  }
+
+  int draws = 0;
+  QWidget* hostWindow = nullptr;
+  qentro::ui::extras::ChartFigures figures;
+  qentro::ui::extras::ChartLook look;
+};
+
+// Figures as lines to compare, one per holding and one for the cash, the numbers in full.
+QStringList Lines(const qentro::ui::extras::ChartFigures& figures) {
+  QStringList lines;
+  for (const qentro::ui::extras::ChartHolding& h : figures.holdings) {
+    const QStringList parts{h.name, h.saleValueText, h.profitText,
+                            QString::number(h.saleValue, 'g', 17),
+                            QString::number(h.profit, 'g', 17)};
+    lines << parts.join(QLatin1Char('|'));
+  }
+  const QStringList cash{figures.cashText, QString::number(figures.cash, 'g', 17)};
+  lines << cash.join(QLatin1Char('|'));
+  return lines;
+}
+
 struct Held {
   QString name;
   int type;
@@ -204,6 +243,7 @@
     QTest::addColumn<QList<bool>>("sliceLabels");
     QTest::addColumn<QList<double>>("profits");
     QTest::addColumn<QList<double>>("losses");
+    QTest::addColumn<QStringList>("profitTexts");
     // 浦发银行 costs 10079.00 and sells for 10417.25 (at 10.50) or -14.00 (at 0, fees only); 万科
     // under the Shenzhen fees costs 1012.00 and sells for 888.40.
     const Held pufa{QStringLiteral("浦发银行"), 0, 10.0f, 1000, 10.5f};
@@ -213,22 +253,24 @@
         << QStringList{QStringLiteral("浦发银行 10417.25元"), QStringLiteral("万科 888.40元"),
                        QStringLiteral("可用资金 5000.00元")}
         << QList<double>{10417.25, 888.40, 5000} << QList<bool>{true, false, true}
-        << QList<double>{338.25, 0} << QList<double>{0, -123.60};
+        << QList<double>{338.25, 0} << QList<double>{0, -123.60}
+        << QStringList{QStringLiteral("+338.25元"), QStringLiteral("-123.60元")};
     QTest::newRow("one holding, no cash")
         << QList<Held>{vanke} << 0.0f
         << QStringList{QStringLiteral("万科 888.40元"), QStringLiteral("可用资金 0.00元")}
         << QList<double>{888.40, 0} << QList<bool>{true, false} << QList<double>{0}
-        << QList<double>{-123.60};
+        << QList<double>{-123.60} << QStringList{QStringLiteral("-123.60元")};
     QTest::newRow("fees above the value: a slice of nothing, and the legend says so")
         << QList<Held>{{QStringLiteral("浦发银行"), 0, 10.0f, 1000, 0.0f}, vanke} << 100.0f
         << QStringList{QStringLiteral("浦发银行 -14.00元（为负，按0计）"),
                        QStringLiteral("万科 888.40元"), QStringLiteral("可用资金 100.00元")}
         << QList<double>{0, 888.40, 100} << QList<bool>{false, true, true} << QList<double>{0, 0}
-        << QList<double>{-10093, -123.60};
+        << QList<double>{-10093, -123.60}
+        << QStringList{QStringLiteral("-10093.00元"), QStringLiteral("-123.60元")};
     QTest::newRow("no holdings") << QList<Held>{} << 5000.0f
                                  << QStringList{QStringLiteral("可用资金 5000.00元")}
                                  << QList<double>{5000} << QList<bool>{true} << QList<double>{}
-                                 << QList<double>{};
+                                 << QList<double>{} << QStringList{};
   }
 
   void figures() {
@@ -239,6 +281,7 @@
     QFETCH(QList<bool>, sliceLabels);
     QFETCH(QList<double>, profits);
     QFETCH(QList<double>, losses);
+    QFETCH(QStringList, profitTexts);
     test::InstallPortfolio(*form_, Portfolio(held, cash));
 
     const Drawn drawn = Chart();
@@ -264,6 +307,19 @@
     QCOMPARE(drawn.pieTitle, QStringLiteral("持仓市值（已扣除卖出费用）"));
     QCOMPARE(drawn.titleFont.families(), qentro::ui::SystemFont(12).families());
     QCOMPARE(drawn.legendFont.families(), qentro::ui::SystemFont(12).families());
+    // The texts beside the amounts: the sale value as the legend shows it, the profit with its sign.
+    const qentro::FeeScheduleTable fees;
+    const qentro::ui::extras::ChartFigures handed =
+        TChartForm::Figures(*form_->Portfolio(), fees);
+    QCOMPARE(handed.holdings.size(), held.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+      const qentro::ui::extras::ChartHolding& holding = handed.holdings[i];
+      QCOMPARE(holding.name, held[i].name);
+      const QString entry = holding.name + u' ' + holding.saleValueText;
+      QVERIFY2(legend[i].startsWith(entry), qPrintable(entry));
+      QCOMPARE(holding.profitText, profitTexts[i]);
+    }
+    QCOMPARE(handed.cashText, legend.last().section(u' ', 1));
     // Only read: the portfolio has nothing to save.
     QVERIFY(!form_->SaveEnabled());
     QCOMPARE(form_->Portfolio()->Available, cash);
@@ -402,6 +458,98 @@
     window.close();
   }
 
+  // The fee rates are read afresh too: a minimum commission raised between two showings is in the
+  // figures of the second, in the sale value and in the buy cost.
+  void feesAreReadWhenShown() {
+    const std::unique_ptr<qentro::TStockList> list =
+        Portfolio({{QStringLiteral("浦发银行"), 0, 10.0f, 1000, 10.5f}}, 500.0f);
+    qentro::FeeScheduleTable fees;
+    RecordingModule module;
+    TChartForm window(nullptr, *list, fees, module);
+    window.show();
+    QCOMPARE(module.figures.holdings.size(), 1);
+    const qentro::ui::extras::ChartHolding before = module.figures.holdings[0];
+    QCOMPARE(before.saleValueText, QStringLiteral("10417.25元"));
+    QCOMPARE(before.profitText, QStringLiteral("+338.25元"));
+    window.hide();
+
+    const int setting = qentro::FeeSettingFor(0, qentro::kMinCommission);
+    QVERIFY(setting > 0);
+    fees.SetSettingText(setting, "200");  // more than all the fees of the sale before
+    window.show();
+    QCOMPARE(module.figures.holdings.size(), 1);
+    const qentro::ui::extras::ChartHolding after = module.figures.holdings[0];
+    qentro::FeeRates rates;
+    const double sale = qentro::ComputeTradeAmount(rates, fees, 1000, 0, false, 10.5f);
+    const double cost = qentro::ComputeTradeAmount(rates, fees, 1000, 0, true, 10.0f);
+    QVERIFY(after.saleValue < before.saleValue);
+    QVERIFY(after.profit < before.profit);
+    QVERIFY(qAbs(after.saleValue - sale) < 0.005);
+    QVERIFY(qAbs(after.profit - (sale - cost)) < 0.005);
+    window.close();
+  }
+
+  // And so are the holdings: one gone since the last showing leaves both charts, a new one is in
+  // them.
+  void holdingsAreReadWhenShown() {
+    const std::unique_ptr<qentro::TStockList> list =
+        Portfolio({{QStringLiteral("万科"), 1, 10.0f, 100, 9.0f}}, 500.0f);
+    const qentro::FeeScheduleTable fees;
+    QString error;
+    qentro::ui::extras::Module* module = qentro::ui::extras::Load(error);
+    QVERIFY2(module, qPrintable(error));
+    TChartForm window(nullptr, *list, fees, *module);
+    window.show();
+    QCOMPARE(Read(window).categories, QStringList{QStringLiteral("万科")});
+    window.hide();
+
+    list->Stocks.clear();
+    window.show();
+    const Drawn none = Read(window);
+    QCOMPARE(none.legend, QStringList{QStringLiteral("可用资金 500.00元")});
+    QCOMPARE(none.categories, QStringList());
+    QCOMPARE(none.barTitle, QStringLiteral("持仓盈亏：无持仓"));
+    window.hide();
+
+    list->Stocks.push_back(
+        test::Holding(QStringLiteral("浦发银行"), "600000", 10.0f, 1000, 0, 10.5f));
+    window.show();
+    const Drawn bought = Read(window);
+    QCOMPARE(bought.legend, (QStringList{QStringLiteral("浦发银行 10417.25元"),
+                                         QStringLiteral("可用资金 500.00元")}));
+    QCOMPARE(bought.categories, QStringList{QStringLiteral("浦发银行")});
+    QCOMPARE(bought.barTitle, QStringLiteral("持仓盈亏"));
+    window.close();
+  }
+
+  // What the window hands to the drawing: the portfolio's figures under the rule the window was
+  // made with, a place in the window itself, the system font and the main window's colours.
+  void figuresHandedToTheDrawing_data() {
+    QTest::addColumn<bool>("today");
+    QTest::newRow("classic rule") << false;
+    QTest::newRow("today's rule") << true;
+  }
+
+  void figuresHandedToTheDrawing() {
+    QFETCH(bool, today);
+    const qentro::FeeRule rule = today ? qentro::FeeRule::Today : qentro::FeeRule::Classic;
+    const std::unique_ptr<qentro::TStockList> list =
+        Portfolio({{QStringLiteral("浦发银行"), 0, 10.0f, 1000, 10.5f},
+                   {QStringLiteral("万科"), 1, 10.0f, 100, 9.0f}},
+                  5000.0f);
+    const qentro::FeeScheduleTable fees;
+    RecordingModule module;
+    TChartForm window(nullptr, *list, fees, module, rule);
+    window.show();
+    QVERIFY(module.draws > 0);
+    QVERIFY(module.hostWindow == &window);
+    QCOMPARE(Lines(module.figures), Lines(TChartForm::Figures(*list, fees, rule)));
+    QCOMPARE(module.look.font.families(), qentro::ui::SystemFont(12).families());
+    QCOMPARE(module.look.profit, QColor(255, 0, 0));
+    QCOMPARE(module.look.loss, QColor(0, 128, 0));
+    window.close();
+  }
+
   // Enter closes the window from wherever the focus is, and so does Escape: OK is the window's
   // only button, the one that closes it.
   void enterAndEscapeClose_data() {
